The sector run tests hold zepRead only against a second reading of the same stream. Please also check that streams read from start to end in consecutive pieces, without seeking, return exactly the bytes written, in contiguous and interleaved documents, so a mistake common to both readings shows.

The comment at the top of the file states the present standard: docRead and the plain reading must give the same bytes, counts and positions. That is a relative check. Both readings work on handles from docOpenStream, so if the stream's start or length were recorded wrongly, both would probably return the same wrong bytes and still agree. ThreeStreams already holds the exact contents of A, B, C and D, so an absolute check costs very little.

I want to read each stream whole and compare it with the data it was built from. ReadAll in cfbtest.h already calls zepRead repeatedly with no zepSeek between the calls, which also makes each piece depend on the docOffset left by the one before. I could run PlainRead alongside it, but the written bytes are the stronger reference, and a second handle would only repeat the relative check. I leave the existing comparisons alone.

The piece sizes should reach different boundaries. With 1300, the first read of A covers two 512-byte sectors and 276 bytes of a third, so the second read starts in the middle of a sector. A then takes 230 full pieces and a last one of 1000 bytes, while D gives 1300, 1300 and 400. With 100, D takes exactly 30 full pieces, so the read that finds nothing left starts exactly at offset 3000. D is under 4096 bytes and therefore lies in 64-byte mini sectors, so its first 100-byte piece already crosses a boundary.

Take a fault that makes both readings of A begin one sector late: under the present standard they match, whereas against Pattern(300000, 1) the first bytes already differ. Besides the contents, the test should pin docOffset at the stream's length once reading ends, which is 300000 for A and 3000 for D. Both layouts matter, because interleaving breaks up the runs of consecutive sectors. The opening comment should mention this second standard too.

@@ -2,7 +2,8 @@
 // plain reading, one sector (or mini sector) at a time exactly as the
 // routine is described; both must give the same bytes, counts and positions
 // on documents laid out contiguously and fragmented, and when the file ends
-// early.
+// early. Streams read to their end in consecutive pieces must also give the
+// bytes that were written.
 #include <random>
 
 #include "zep_xxxx/cfbtest.h"
@@ -93,6 +94,26 @@
     return {{"A", Pattern(300000, 1)}, {"B", Pattern(41000, 2)}, {"C", Pattern(9000, 3)}, {"D", Pattern(3000, 4)}};
 }
 
+TEST(SectorRuns, ConsecutivePiecesGiveTheStreamsAsWritten) {
+    LeakCheck leaks;
+    TempDir dir;
+    std::string path = dir.Path("doc.ole");
+    for (bool interleave : {false, true}) {
+        WriteFile(path, BuildDoc(ThreeStreams(), interleave).bytes);
+        for (const DocStream &s : ThreeStreams()) {
+            // No zepSeek between the pieces: each one starts where the last one ended, mostly
+            // inside a sector.
+            for (int32_t piece : {100, 1300}) {
+                HZEPIO h = docOpenStream(path.c_str(), s.name.c_str(), nullptr);
+                ASSERT_NE(h, 0u);
+                EXPECT_EQ(ReadAll(h, piece), s.data) << s.name << " in pieces of " << piece;
+                EXPECT_EQ(Record(h)->docOffset, static_cast<int32_t>(s.data.size())) << s.name;
+                zepClose(h);
+            }
+        }
+    }
+}
+
 TEST(SectorRuns, ContiguousStreamsReadTheSameAsSectorBySector) {
     LeakCheck leaks;
     TempDir dir;
